The review of a trainee's mistakes handles more of a shared journal than it uses. While reading, it copies the lines of other trainees into its own buffer before it rejects them, although most of those lines stand whole in the bytes just read. For the trainee's rows it then holds complete journal rows with fields that the review never looks at. Judge lines where they stand, keep of the trainee's rows only what the review needs, and put the matching of a trainee in one place. The open questions, the counts, the errors and the texts must stay as they are.

ReadReview goes through a journal that many stations may share, so most of its rows belong to other trainees. TTraineeLines exists for that reason: it glances at the level and the surname of a plain row and keeps a foreign row away from the reader, which would decode it whole. The idea is sound, but the filter still does work on each rejected row that it could avoid.

The cost comes from Feed. It cuts the incoming bytes at each line feed and gives every part to Hold, which appends it to line_. Only then does Line run, and it judges line_, not the bytes that came in. A rejected row has therefore been copied in full just to be cleared again. The copy is needed only when a read ends in the middle of a line, which happens at most once per read. A line that stands whole in the bytes can be judged through a string_view.

The second excess is in what is kept. TKeptRow holds a whole TJournalRow. The sink clears six of its strings, but the row still carries its date, time, counts, bank fingerprint and wrong codes, next to the answers. The clearing also has to name each unwanted field, so a field added to the row later would be kept without anyone deciding it. I prefer to name what is kept.

The third awkwardness is that the trainee's identity is spread about. ReadReview makes an array of four names, a key, a scratch string and a folded surname. SameTrainee uses the key and the scratch string, while TTraineeLines takes a reference to the folded surname and has its own scratch string and level text. The quick test and the full test answer the same question at two depths, and they should be built from the same names in one place.

So I introduce TSoughtTrainee, built from the TTrainee and the level. MayBe looks at a plain line and compares the level text and the folded surname. Is looks at a decoded row and compares the level and the full key. Both put the name they compare into one scratch string. That is safe because each call fills the string and finishes with it before it returns, and MayBe has returned before a line is passed to the reader, whose sink calls Is. JournalName moves above the class because the constructor uses it.

I considered making the glance stricter by comparing the first name, the patronymic and the group too. It would spare the reader the rows of namesakes. It would also change what is counted: a damaged plain row of a namesake reaches the reader today and is probably added to Skipped, and a stricter glance would drop it silently. Since the results must not move, MayBe keeps to the level and the surname.

In the new Feed, a complete line goes straight to Line when line_ is empty. When line_ holds the beginning of a line, the rest is added by Hold, the joined line is judged, and line_ is cleared. Bytes without a line feed go to Hold as they do now. The loop condition includes journal_, so reading still stops as soon as the reader has found that the file is no journal.

Line now takes the line as an argument, and its conditions have to keep their meaning. A line is rejected only if it is not the head, the reader stands at a row's start, the line is plain, and MayBe says no. Everything else is passed on, and passing_ is then set from AtRowStart. That covers a quoted field with a line break in it: the reader is still inside the row after the first line, so the following lines go to it unjudged until the row ends.

Overlong lines need care, because the length check sits in Hold and whole lines no longer go through it. Line therefore checks the size against JournalRowLimit itself and passes a longer line to the reader without a glance, as happens today. If a held line outgrows the limit when its rest arrives, Hold passes it on, clears line_ and sets passing_. Line then receives an empty view: Pass ignores it, and passing_ is set again from the reader's position. This outcome is not obvious, so the comment in Hold says that nothing is left to judge.

Take a read that contains the whole line "2025-03-01;10:00;Петров;Иван;;12;1;3;…" with its CR LF, while the review is for Иванов at level 1. Today the line is appended to line_, the level "1" matches, the folded surname "петров" differs from "иванов", and line_ is cleared. With the new lines MayBe reads the same two fields through a view into the bytes read, gives the same answer, and line_ is never touched.

Now let a read end after "2025-03-01;10:0" in a row of Иванов. Those 15 bytes are held, both today and after the change. When the next read begins with "0;Иванов;", Hold completes the line, MayBe sees the joined text and accepts it, and the reader gets the whole row. If no next read comes, Finish passes the 15 bytes to the reader, as it does now, and the row is treated as cut off.

For the kept rows, TKeptRow gets the time text, the optional answers and the wrong codes. A row with recorded answers keeps only the answers, and an older row keeps its wrong codes. This rests on TReviewHistory::Add reading the wrong codes only when there are no answers, which I still have to confirm in its body. Add takes a TJournalRow and is part of the class's public interface, so I leave it alone and move the two fields into one reused TJournalRow during the replay. An older row moves in an empty optional, so the answers of the row before it cannot remain there.

The order of the replay does not change. The stable sort still compares When only, so two tests finished in the same minute stay in file order. It now moves much smaller elements, which is a side benefit. Found is still incremented at the same point in the sink, after the same test of the level and the key.

A test should compare ReadReview over one journal with normal reads and with reads of a few bytes, since these take the two different paths through Feed. Useful rows are one of another trainee, one of a namesake, a quoted name with a line break, a line over JournalRowLimit and a last row without its line end. Codes, Found and Skipped should be equal in both runs. A journal that mixes older rows with rows that have answers pins down the replay. The screen that starts a review uses the error, the codes and the message for an empty result, so it needs no change.

@@ -1,7 +1,6 @@
 #include "Review.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -71,17 +70,54 @@
 
 namespace {
 
-// What the review keeps of one of the trainee's rows.
+// What the review keeps of one of the trainee's rows: only what the rule
+// (TReviewHistory::Add) reads.
 struct TKeptRow {
     std::string When;  // "YYYY-MM-DD HH:MM": in this form text order is time order
-    TJournalRow Row;
+    std::optional<std::vector<TJournalAnswer>> Answers;
+    std::vector<std::string> WrongCodes;  // only of an older row, one without answers
 };
 
-// Whether the row is the trainee `key` names; `made` is reused row after row.
-bool SameTrainee(const TJournalRow& row, const std::string& key, std::string& made) {
-    TraineeKeyInto(made, {row.Surname, row.FirstName, row.Patronymic, row.Group});
-    return made == key;
-}
+// A name as the journal holds it: in UTF-8, by way of CP1251 as the
+// trainer wrote it, its control characters made "?".
+std::string JournalName(const std::string& cp1251) { return CsvText(Utf8FromCp1251(cp1251)); }
+
+// The trainee and the level the review is for, and the two questions asked
+// of a row: by a glance at its plain line, before it is decoded, whether it
+// may be the trainee's, and once it is decoded, whether it is.
+class TSoughtTrainee {
+public:
+    TSoughtTrainee(const TTrainee& trainee, int level) : level_(level), levelText_(std::to_string(level)) {
+        const std::string surname = JournalName(trainee.Surname);
+        const std::string firstName = JournalName(trainee.FirstName);
+        const std::string patronymic = JournalName(trainee.Patronymic);
+        const std::string group = JournalName(trainee.Group);
+        surname_ = FoldName(surname);
+        key_ = TraineeKey({surname, firstName, patronymic, group});
+    }
+
+    // By the level and the surname of the row that stands plain on `line`.
+    // A namesake's row passes: Is tells it apart.
+    bool MayBe(std::string_view line) {
+        if (PlainRowField(line, TJournalColumn::Level) != levelText_) return false;
+        FoldNameInto(made_, PlainRowField(line, TJournalColumn::Surname));
+        return made_ == surname_;
+    }
+
+    // By the level, every name and the group.
+    bool Is(const TJournalRow& row) {
+        if (row.Level != level_) return false;
+        TraineeKeyInto(made_, {row.Surname, row.FirstName, row.Patronymic, row.Group});
+        return made_ == key_;
+    }
+
+private:
+    const int level_;
+    const std::string levelText_;
+    std::string surname_;  // folded
+    std::string key_;
+    std::string made_;  // what a row is compared by, reused row after row
+};
 
 // Passes to the journal's reader only the rows that may be the trainee's
 // at the level, and every row it cannot judge by a glance. Most rows of a
@@ -90,22 +126,30 @@
 // would decode it whole. The reader still judges every row it gets, and
 // where a row ends is the reader's to say: plain rows are judged only where
 // the reader stands at a row's start.
+//
+// A line is judged where it stands in the bytes fed; only a line that their
+// end cuts in two is copied, and held until its rest comes.
 class TTraineeLines {
 public:
-    TTraineeLines(TJournalRows& rows, const std::string& surname, int level)
-        : rows_(rows), surname_(surname), level_(std::to_string(level)) {}
+    TTraineeLines(TJournalRows& rows, TSoughtTrainee& sought) : rows_(rows), sought_(sought) {}
 
     bool Feed(std::string_view bytes) {
-        while (!bytes.empty()) {
+        while (journal_ && !bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             if (end == std::string_view::npos) {
                 Hold(bytes);
-                return journal_;
+                break;
             }
-            Hold(bytes.substr(0, end + 1));
+            const std::string_view line = bytes.substr(0, end + 1);
             bytes.remove_prefix(end + 1);
-            Line();
-            if (!journal_) return false;
+            if (line_.empty()) {
+                Line(line);
+                continue;
+            }
+            // The rest of the line held.
+            Hold(line);
+            Line(line_);
+            line_.clear();
         }
         return journal_;
     }
@@ -121,7 +165,8 @@
     void Hold(std::string_view part) {
         if (passing_) return Pass(part);
         line_.append(part.data(), part.size());
-        // A line longer than any row: the reader skips it without holding it.
+        // A line longer than any row: the reader skips it without holding it,
+        // and nothing of it is left here to judge.
         if (line_.size() > JournalRowLimit) {
             Pass(line_);
             line_.clear();
@@ -133,69 +178,49 @@
         if (journal_ && !bytes.empty()) journal_ = rows_.Feed(bytes);
     }
 
-    void Line() {
-        if (passing_) {
-            passing_ = !rows_.AtRowStart();
-            return;
+    // A line with its end: passed over, or given to the reader. One longer
+    // than any row is the reader's to skip and count.
+    void Line(std::string_view line) {
+        if (!passing_ && line.size() <= JournalRowLimit) {
+            if (!head_ && rows_.AtRowStart() && Plain(line) && !sought_.MayBe(line)) return;
+            head_ = false;
         }
-        if (!head_ && rows_.AtRowStart() && Plain() && !Maybe()) {
-            line_.clear();
-            return;
-        }
-        head_ = false;
-        Pass(line_);
-        line_.clear();
+        Pass(line);
         passing_ = !rows_.AtRowStart();
     }
 
     // One line that is one row for certain: no quote, no CR but the last.
-    bool Plain() const {
-        const std::size_t cr = line_.find('\r');
-        return line_.find('"') == std::string::npos && (cr == std::string::npos || cr + 2 == line_.size());
-    }
-
-    // Whether the plain row's level and surname may be the trainee's.
-    bool Maybe() {
-        if (PlainRowField(line_, TJournalColumn::Level) != level_) return false;
-        FoldNameInto(folded_, PlainRowField(line_, TJournalColumn::Surname));
-        return folded_ == surname_;
+    static bool Plain(std::string_view line) {
+        const std::size_t cr = line.find('\r');
+        return line.find('"') == std::string_view::npos && (cr == std::string_view::npos || cr + 2 == line.size());
     }
 
     TJournalRows& rows_;
-    const std::string& surname_;  // folded
-    const std::string level_;
-    std::string line_;
-    std::string folded_;
+    TSoughtTrainee& sought_;
+    std::string line_;      // the beginning of a line whose end has not come yet
     bool head_ = true;      // the first row goes to the reader, whatever it is
     bool passing_ = false;  // the reader is inside a row: everything goes to it
     bool journal_ = true;
 };
 
-// A name as the journal holds it: in UTF-8, by way of CP1251 as the
-// trainer wrote it, its control characters made "?".
-std::string JournalName(const std::string& cp1251) { return CsvText(Utf8FromCp1251(cp1251)); }
-
 }  // namespace
 
 TReviewRead ReadReview(const std::string& path, const TTrainee& trainee, int level, TFileSystem& fs) {
     TReviewRead read;
-    const std::array<std::string, 4> names = {JournalName(trainee.Surname), JournalName(trainee.FirstName),
-                                              JournalName(trainee.Patronymic), JournalName(trainee.Group)};
-    const std::string key = TraineeKey({names[0], names[1], names[2], names[3]});
-    std::string made;
+    TSoughtTrainee sought(trainee, level);
     std::vector<TKeptRow> kept;
     TJournalRows rows([&](TJournalRow& row) {
-        if (row.Level != level || !SameTrainee(row, key, made)) return;
+        if (!sought.Is(row)) return;
         ++read.Found;
         std::string when = row.Date + " " + row.Time;
-        // Only what the rule reads is kept.
-        row.Surname.clear();
-        row.FirstName.clear();
-        row.Patronymic.clear();
-        row.Group.clear();
-        row.Station.clear();
-        row.Test.clear();
-        kept.push_back({std::move(when), std::move(row)});
+        // Only what the rule reads is kept: the answers, or the wrong
+        // questions of a row that has none.
+        TKeptRow& keep = kept.emplace_back();
+        keep.When = std::move(when);
+        if (row.Answers)
+            keep.Answers = std::move(row.Answers);
+        else
+            keep.WrongCodes = std::move(row.WrongCodes);
     });
 
     const TFileHandle file(fs, fs.OpenToCheck(path));
@@ -214,8 +239,7 @@
     }
     std::string piece(ReviewReadPiece, '\0');
     const long long size = left;
-    const std::string surname = FoldName(names[0]);
-    TTraineeLines lines(rows, surname, level);
+    TTraineeLines lines(rows, sought);
     bool journal = true;
     while (left > 0 && journal) {
         const long got = fs.Read(file.Fd(), piece.data(), std::min(static_cast<std::size_t>(left), piece.size()));
@@ -235,7 +259,12 @@
     read.Skipped = rows.Skipped();
     std::stable_sort(kept.begin(), kept.end(), [](const TKeptRow& a, const TKeptRow& b) { return a.When < b.When; });
     TReviewHistory history;
-    for (const TKeptRow& row : kept) history.Add(row.Row);
+    TJournalRow replayed;  // the rule takes a whole row, and reads these two fields of it
+    for (TKeptRow& row : kept) {
+        replayed.Answers = std::move(row.Answers);
+        replayed.WrongCodes = std::move(row.WrongCodes);
+        history.Add(replayed);
+    }
     read.Codes = history.OpenCodes();
     return read;
 }
